Writing a symbol file makes the caller prepare things in advance. Converting a message aborts unless init_name_fast has already run on the internal table, and SYMBOL_FILE::write aborts if no message was converted first, so a file without symbols cannot be written. Both should work without that preparation, with the unused case giving a section that holds just "<UNKNOWN>". SYMBOL_TABLE::convert_message_to_external should stop copying a pointer to every internal name for each message. Both conversions to file ids should treat a symbol from the wrong table, or an unknown name id, the same way.

Two visitors turn whole symbols into file ids, and they do the same job. WALK_TABLE_TO_EXTERNAL serves the per-message path, and WALK_FILE_TO_EXTERNAL serves SYMBOL_FILE. Each takes a symbol, finds its name by name id, interns that name into the external table and stores the new name id. They differ in where the name comes from and in how they fail, and those two differences cause the trouble.

The SYMBOL_FILE visitor gets names through name_at_fast. Its own comment says that this call asserts that the id-to-name array has been built, so init_name_fast must have run on the internal table before any message is converted. That is a duty placed on whoever owns the table, and the caller learns of it only when the process ends. Writers commonly pass their table through set_internal_const, and init_name_fast is not a const member, so SYMBOL_FILE cannot do the preparation on their behalf.

The array is also a snapshot, while a symbol table only grows. If the owner interns another name after building the array, the array no longer covers the table, and a symbol with that new name probably fails the same assertion. A program that alternates between adding names and converting messages would have to rebuild the array before each conversion.

The per-message path avoids the precondition but pays for it in another way. convert_message_to_external reserves by_id for internal->size() entries and pushes a pointer for every name, and only then walks the message. If the internal table holds 100000 names and the message holds three symbols, that is 100000 pointers gathered to look up three. The cost follows the table, although the work depends on the message.

Neither arrangement is needed. get_names returns the names in id order as a std::deque, whose subscript is constant time, so position i is the name with name id i. The visitor can subscript it when it meets a symbol. It needs no array that someone must build and no vector copied per message, and it sees the table as it stands at that moment.

I therefore want a single WALK_TO_EXTERNAL that takes the internal table and the external table. It derives m_internal_id from the internal table instead of receiving it as a separate argument, so the id and the table cannot disagree. convert_message_to_external passes internal and this, and message_internal_to_external passes m_internal_const and the file's external table.

The smaller alternative is to keep both visitors and have the SYMBOL_FILE path call init_name_fast by itself. That would need a non-const table or a const_cast, and it would modify a table the file object promises only to read. Gathering a pointer vector in that path as well would spread the per-message copy to files of many small messages, which is the worse place for it. I also leave out a memo from internal to external ids: add already returns the existing id for a known name, and a memo indexed by name id would bring back storage the size of the table.

The other precondition is in SYMBOL_FILE::write, which starts with UTIL_ASSERT(m_external != NULL). Apart from read, the external table is made only inside message_internal_to_external, so a writer with nothing to convert ends the process instead of producing a file. An empty set of messages is a legitimate thing to save, and the section has a natural form for it, since every table starts with "<UNKNOWN>" at id 0.

I make the table on first use in both places through one small helper, external_table, which takes the pointer member by reference, fills it if it is null and returns it. It can be a static function, so the class declaration stays as it is. Creating the table in set_internal or set_internal_const would be simpler to read, but readers call set_internal too, and read asserts that m_external is still null. It would also take a registry slot for objects that never write, and the registry has a fixed maximum of 256 tables.

With the assertion on m_external gone, write has to state what it really needs, which is an internal table. So it asserts m_internal_const != NULL instead. Without that check, a SYMBOL_FILE that was never given a table would get as far as creating an external one and would probably fail later on a null pointer. message_internal_to_external keeps both of its assertions, and they now run before the external table is created.

Take an internal table with id 2 that holds "<UNKNOWN>", "A" and "B", on which init_name_fast has never run. A message contains the symbol for "B", whose value is (2 << 24) | 2 = 33554434. At present message_internal_to_external reaches name_at_fast and the process ends on its assertion. With the new visitor, get_names()[2] is "B", the fresh external table adds it after "<UNKNOWN>", and the stored value becomes 1. A second occurrence of "B" also becomes 1. If "C" is then interned and a later message uses 33554435, that value becomes 2 with no step in between.

For the second case, take a SYMBOL_FILE after set_internal_const with no message converted. Today write stops the process at its first statement. Afterwards it makes the external table, init_name_fast returns one name, and the count written is 1. A writer that has converted messages gets the same count as before, because its external table already exists and is reused.

Failure behaviour changes in one place that I want to be deliberate about. On the per-message path, a symbol from another table currently trips UTIL_ASSERT and prints just the condition text. The shared visitor keeps the more detailed form, which prints "Internal symbol should come from internal table" on std::cout and then fails with "should not happen". Both end the process. A name id past the end of the table throws std::out_of_range through the checked subscript at, as the per-message path does already. What name_at_fast does in that case on the SYMBOL_FILE path still has to be checked, but a checked subscript is the right outcome there.

A test should convert a message against a table that never had init_name_fast called, then intern a new name, convert a second message and check both sets of ids. Another should write a SYMBOL_FILE with no converted message and read it back into a fresh object, expecting true and a single entry in get_external_to_internal. A third should run convert_message_to_external with repeated symbols and check that ids follow the order in which names are first met. The walk must still run before write_names, since that is what fills the external table, and the comment at the top should describe one visitor per direction.

@@ -1,7 +1,9 @@
 // Symbol conversion between files and memory.
 //  1. A file carries bare name ids into a table of its own; memory carries whole SYM values.
-//  2. PB_WALK finds every PB.SYMBOL by reflection; four visitors rewrite its value one way or
-//     the other, either through a per-message PB.SYMBOL_TABLE or a file-wide SYMBOL_FILE.
+//  2. PB_WALK finds every PB.SYMBOL by reflection; one visitor for each direction rewrites its
+//     value, for a per-message PB.SYMBOL_TABLE and a file-wide SYMBOL_FILE alike. The visitor
+//     towards the file reads names straight from the internal table, which needs no preparation
+//     and may grow between two messages.
 //  3. A SYMBOL_FILE section is one PB.EXTERNAL_SYMBOLS count, then one PB.EXTERNAL_SYMBOL per
 //     name in id order, "<UNKNOWN>" first, so file ids equal the ids of the external table.
 #include "util/util_symbol_file.h"
@@ -69,39 +71,15 @@
     const std::vector<SYM>* m_symbols;
 };
 
-// Whole symbol of the internal table to a bare id of the external table, by name pointers.
-class WALK_TABLE_TO_EXTERNAL : public PB_WALK {
+// Whole symbol of the internal table to a bare id of the external table, by name.
+class WALK_TO_EXTERNAL : public PB_WALK {
   public:
-    WALK_TABLE_TO_EXTERNAL(std::vector<const std::string*> names, uint32_t internal_id,
-                           SYMBOL_TABLE* external)
-        : m_names(std::move(names)), m_internal_id(internal_id), m_external(external) {}
-    // Each symbol must belong to the internal table; its name is found through the pointer vector
-    // and interned into the external table, so external ids are handed out in the order names are
-    // first met.
-    void visit_symbol(Message* message) override {
-        PB::SYMBOL* symbol = as_symbol(message);
-        SYM internal_symbol(symbol->value());
-        UTIL_ASSERT(internal_symbol.get_table_id() == m_internal_id);
-        // The pointers were gathered from get_names in id order, so position i is the name with
-        // name id i.
-        const std::string* name = at(m_names, internal_symbol.get_name_id());
-        // add returns the existing id for a name already seen, so repeated symbols share one
-        // external id.
-        symbol->set_value(m_external->add(*name).get_name_id());
-    }
-
-  private:
-    std::vector<const std::string*> m_names;
-    uint32_t m_internal_id;
-    SYMBOL_TABLE* m_external;
-};
-
-class WALK_FILE_TO_EXTERNAL : public PB_WALK {
-  public:
-    WALK_FILE_TO_EXTERNAL(int32_t internal_id, const SYMBOL_TABLE* internal, SYMBOL_TABLE* external)
-        : m_internal_id(internal_id), m_internal(internal), m_external(external) {}
-    // name_at_fast asserts that the internal table's id-to-name array has been built, so
-    // init_name_fast must have run on that table before a message is converted.
+    WALK_TO_EXTERNAL(const SYMBOL_TABLE* internal, SYMBOL_TABLE* external)
+        : m_internal_id(static_cast<int32_t>(internal->get_table_id())),
+          m_internal(internal),
+          m_external(external) {}
+    // Each symbol must belong to the internal table. Its name is interned into the external
+    // table, so external ids are handed out in the order names are first met.
     void visit_symbol(Message* message) override {
         PB::SYMBOL* symbol = as_symbol(message);
         SYM internal_symbol(symbol->value());
@@ -112,8 +90,12 @@
             std::cout << "Internal symbol should come from internal table" << std::endl;
             UTIL_FAIL("should not happen");
         }
-        const std::string* name = m_internal->name_at_fast(internal_symbol.get_name_id());
-        symbol->set_value(m_external->add(*name).get_name_id());
+        // get_names is in id order and is read as the table stands now, with no array to build
+        // first; a name id past its end throws std::out_of_range.
+        const std::string& name = at(m_internal->get_names(), internal_symbol.get_name_id());
+        // add returns the existing id for a name already seen, so repeated symbols share one
+        // external id.
+        symbol->set_value(m_external->add(name).get_name_id());
     }
 
   private:
@@ -157,10 +139,9 @@
 // it only as the walk meets them, and writing first would leave them out of `names`.
 void SYMBOL_TABLE::convert_message_to_external(const SYMBOL_TABLE* internal,
                                                PB::SYMBOL_TABLE* names, Message* message) {
-    std::vector<const std::string*> by_id;
-    by_id.reserve(internal->size());
-    for (const std::string& name : internal->get_names()) by_id.push_back(&name);
-    WALK_TABLE_TO_EXTERNAL(std::move(by_id), internal->get_table_id(), this).walk(message);
+    // Names are looked up during the walk, so the work follows the symbols of the message and not
+    // the size of the internal table.
+    WALK_TO_EXTERNAL(internal, this).walk(message);
     write_names(names);
 }
 
@@ -181,22 +162,29 @@
     WALK_TO_INTERNAL(&m_external_to_internal).walk(message);
 }
 
-// The external table is made from the registry on the first converted message and reused for later
-// ones; set_internal or set_internal_const must be called first.
+// The external table of a writer, made from the registry on first use and reused afterwards. The
+// registry has a limited number of slots, so a file takes one only when it needs the table.
+static SYMBOL_TABLE* external_table(SYMBOL_TABLE*& table) {
+    if (table == nullptr) table = symbol_tables().new_table();
+    return table;
+}
+
+// set_internal or set_internal_const must be called first. The internal table may have grown
+// since the previous message: its names are read as they stand at each call.
 void SYMBOL_FILE::message_internal_to_external(Message* message) {
-    if (m_external == nullptr) m_external = symbol_tables().new_table();
     UTIL_ASSERT(m_internal_id != -1);
     UTIL_ASSERT(m_internal_const != NULL);
-    WALK_FILE_TO_EXTERNAL(m_internal_id, m_internal_const, m_external).walk(message);
-}
-
-// Needs at least one message_internal_to_external call beforehand to create m_external. On a
-// failed write it returns at once, leaving m_external_to_internal filled only up to the names
-// already written.
+    WALK_TO_EXTERNAL(m_internal_const, external_table(m_external)).walk(message);
+}
+
+// set_internal or set_internal_const must be called first. If no message was converted
+// beforehand, the section holds "<UNKNOWN>" alone, so a file without symbols is written like any
+// other. On a failed write it returns at once, leaving m_external_to_internal filled only up to
+// the names already written.
 bool SYMBOL_FILE::write(std::ostream& output, uint32_t format) {
-    UTIL_ASSERT(m_external != NULL);
+    UTIL_ASSERT(m_internal_const != NULL);
     m_external_to_internal.clear();
-    const std::vector<const std::string*>& names = m_external->init_name_fast();
+    const std::vector<const std::string*>& names = external_table(m_external)->init_name_fast();
     PB::EXTERNAL_SYMBOLS count;
     count.set_n_external_symbols(static_cast<uint32_t>(names.size()));
     if (!write_message(count, output, format)) return false;
